The fuzz target for the data structure text readers takes its input only as the text itself. Unless the bytes happen to be hexadecimal digits that spell a valid header for the chosen structure, the read is refused at once, so the code behind the header is rarely exercised. We want every input to be tried also as raw record contents behind a valid header, current or older, for all five structures. Existing inputs must keep selecting the same structure and legacy flag. A written text should also be confirmed to decode completely, rather than being trusted because it reads back.

The entry point takes `data[0]` as `selector`, turns the remaining bytes into a `std::string` and hands that string to `Check` for one of five structures. `Check` calls `ReadFromString` on it and, when the read is refused, frees what there is and returns. The round trip, which is the valuable half of the target, runs only for a text that reads.

Getting there is hard for a mutating fuzzer. The text form is upper-case hexadecimal pairs, and `DS_Record::FromString` stops at the first pair that is not two hex digits. An arbitrary byte is usually not a hex digit at all, and even a text made only of digits must begin with eight of them that spell a header of the right kind. A single changed bit can turn a digit into something else and cut the record there. Most effort therefore probably goes into the refusal path, while counts, array lengths and nested values are rarely reached.

The remedy is to give each input a second reading in which its bytes are the record itself. `WithHeader` spells a valid header, then spells each input byte as two digits, so every mutation lands on a byte that the reader really decodes. The first reading stays, because the hex decoder still has to survive arbitrary text, including text with stray characters.

I need the header number of each kind. I could write five constants into this file, but they would repeat what the writers already know and go stale without any failure: a wrong number only makes every second text be refused, which looks like a pass. `CurrentHeader` instead writes an empty structure and reads the first integer back with `DS_Record`, so the number always comes from the writer under test. The grid needs its two constructor arguments here, so the same parameter pack that `Check` takes is passed through.

Older encodings deserve the same reach. The readers accept three consecutive header numbers per kind and the writers emit the highest, so subtracting 0, 1 or 2 covers them all. I take that step from `selector / 5 % 3`. The alternative of widening `selector % 5` to more cases would be simpler to read, but it would silently give saved inputs another structure. With the quotient, the structure and the 0x80 legacy bit stay exactly what they are now, and every combination of structure and header is still reachable from the same byte.

Take the input bytes 07 01 00 00 00 followed by twelve zero bytes. The selector 7 picks the list, since 7 % 5 is 2, and the legacy flag is off. Today the text begins with the character 0x01, which is no hex digit, so the record is empty, the header reads as 0 and the list is refused. With the second reading, 7 / 5 % 3 is 1, so the text starts with the header one below the current one and goes on with "01000000" and twenty-four zeros. The list reader then probably takes a count of one and a value from the zeros, and the round trip runs.

With 0x87, which is 135, as the first byte, 135 % 5 is 0 and the legacy bit is set, so a stack is read in the legacy form as it is today. The quotient 27 gives a step of 0, so the second text carries the current header. Both readings receive the same `legacy` value, because the combination of that flag with a normal header is something a script can ask for as well.

There is also a soft spot in the round trip. `second` reads `written` and must write the same text again, but a record cut short reads its missing tail as zeros. A stray character in `written` could thus stop the decoding early, and the loss would show only through whatever the reader makes of those zeros. Decoding `written` into a `DS_Record` and requiring `ToString` to give the same string back tests the spelling directly. The same check at the end of `WithHeader` runs the codec over every byte value and proves that the second reading really gets the whole input.

The cost is a second `Check` per input, plus an empty structure and a little string building. The limit of `1 << 16` bytes stays, but a raw byte becomes two characters, so the largest text grows to roughly twice the present maximum. That should still be harmless, since plausible counts are bounded by the bytes left in the record, but the execution rate is worth watching. An input of only the selector byte gives an empty text first and then a bare header; the second is a record whose body is missing entirely, a useful case that now comes for free.

No new expectation is placed on the readers themselves. Apart from its length, a text from `WithHeader` is one that the fuzzer could already have supplied, so the existing promise of reading or refusing cleanly covers it, and ownership stays inside `Check`, which frees both structures. What a run should pin down is that for each of the five selectors some inputs get past the refusal in `Check`; coverage of the value readers is the place to confirm that.

@@ -1,6 +1,7 @@
 // Text-form readers of stacks, queues, lists, priority queues and grids: any bytes are read or
 // refused without a crash, leak or over-read, and a text that reads writes back to a text that
-// reads to the same text again.
+// reads to the same text again. Each input is tried twice: as the text itself, and as the bytes of
+// a record behind a valid header, so that mutations reach the counts and values too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,33 @@
     }
 }
 
+// The header number that T writes, taken from the text of an empty one.
+template <typename T, typename... A> int32_t CurrentHeader(A... args)
+{
+    T empty(args...);
+    std::string text;
+    empty.WriteToString(text);
+    return DS_Record::FromString(text.c_str()).ReadInt();
+}
+
+// The text of a record that has T's header, age versions before the current one, and then the
+// given bytes.
+template <typename T, typename... A>
+std::string WithHeader(const uint8_t* data, size_t size, int age, A... args)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    DS_Record header;
+    header.WriteInt(CurrentHeader<T>(args...) - age);
+    std::string text = header.ToString();
+    text.reserve(text.size() + 2 * size);
+    for (size_t i = 0; i < size; ++i) {
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 15];
+    }
+    CHECK(DS_Record::FromString(text.c_str()).ToString() == text);
+    return text;
+}
+
 template <typename T, typename... A> void Check(const std::string& text, bool legacy, A... args)
 {
     T first(args...);
@@ -63,6 +91,8 @@
     }
     std::string written;
     first.WriteToString(written);
+    // Decoding stops at a bad pair and the lost tail reads as zeros: the whole text must decode.
+    CHECK(DS_Record::FromString(written.c_str()).ToString() == written);
     T second(args...);
     CHECK(second.ReadFromString(written.c_str(), false));
     std::string again;
@@ -74,20 +104,31 @@
     FreeProxy(second);
 }
 
+// Both readings of one input: the bytes as the text, then the bytes behind a header of T.
+template <typename T, typename... A>
+void CheckInput(uint8_t selector, const uint8_t* data, size_t size, A... args)
+{
+    const bool legacy = (selector & 0x80) != 0;
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    Check<T>(text, legacy, args...);
+    // Three header versions are readable: the current one and the two before it.
+    Check<T>(WithHeader<T>(data, size, selector / 5 % 3, args...), legacy, args...);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1 || size > 1 << 16) return 0;
+    // The remainder by 5 picks the structure, bit 0x80 the legacy flag, and the quotient by 5 the
+    // header version of the second reading.
     const uint8_t selector = data[0];
-    const bool legacy = (selector & 0x80) != 0;
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     switch (selector % 5) {
-    case 0: Check<CDS_Stack>(text, legacy); break;
-    case 1: Check<CDS_Queue>(text, legacy); break;
-    case 2: Check<CDS_List>(text, legacy); break;
-    case 3: Check<CDS_Priority>(text, legacy); break;
-    default: Check<CDS_Grid>(text, legacy, 0, 0); break;
+    case 0: CheckInput<CDS_Stack>(selector, data + 1, size - 1); break;
+    case 1: CheckInput<CDS_Queue>(selector, data + 1, size - 1); break;
+    case 2: CheckInput<CDS_List>(selector, data + 1, size - 1); break;
+    case 3: CheckInput<CDS_Priority>(selector, data + 1, size - 1); break;
+    default: CheckInput<CDS_Grid>(selector, data + 1, size - 1, 0, 0); break;
     }
     return 0;
 }
